The raster cell tests use a counting filter whose pictures are plain copies of the cell. A paint that shows the cell's own pixels where the filter's picture belongs therefore looks the same as a correct one, and the grey and refreshed reads check no pixel at all. The filter tests should tell the two apart by colour for colour, grey and original requests. They should also cover two things missing today: which bitmap a cell hands out for each of these request kinds, and that a cell shows its own pixels when its filter fails.

FiltroContadorRasterCell counts its calls in hechos and then fills destino with Asigna(origen). The picture it makes therefore has exactly the pixels of the cell it was made from. The count proves that the filter was called, but no pixel can prove that its picture is what reached the output bitmap.

The colour loop in GreyPicturesAreMadeAtEveryPaintColourOnesUntilThePicturesAreDropped shows the problem. It reads the zone with kFiltroPeticionColor and expects pixel (5, 5) to be TColorIG(0, 0, 255), which is also the colour that the source delivers. A painter that called the filter once, kept the picture and then painted the cell's own bitmap would give the same blue and the same count of 1. The original read, the read after Refresca_Celdas and the three grey reads are weaker still, because they check only that the read succeeds and how many pictures were made.

PicturesAreMadeUnderTheCellsOwnLock has the same blind spot. Each painter compares pixel (10, 10) with blue, and blue is the colour of the cell as well as of the copied picture. If a painter fell back to the cell's own pixels while the other one replaced the shared picture, fallos would stay at 0.

The remedy is to give the picture a colour of its own. The filter still copies the cell, so size, depth and channel order follow the source bitmap, and then it fills the copy with a member colour, tinte, which is green by default. For the same colour read, a correct paint now gives (0, 255, 0) at pixel (5, 5), while a paint of the cell's own pixels gives (0, 0, 255) and fails. The original read has to give (0, 0, 255), so the two bitmaps are checked in both directions.

I considered leaving the filter alone and changing the source's colour between reads instead. That does not help, because the cell is read once and a copy always follows the cell's pixels, whichever colour they have. Building the picture with Crea would also work, but Asigna keeps the format in step with the cell and keeps the early return for a copy that cannot be made. The class comment has to change anyway: it speaks of a copy made 32-bit, while the code makes a plain copy and BitsSalida answers 24.

With a settable colour the remaking of pictures can be checked by content as well as by count. Before Refresca_Celdas I set tinte to red, so the next colour read must show (255, 0, 0); a stale picture would still show green. For the grey requests I change the colour on every pass to TColorIG(100 + k, 0, 0), which gives red values of 100, 101 and 102. A grey picture kept from the pass before would be off by one in red, and the 24-bit pictures hold that difference exactly.

The engine documents Dib_Para_Pintar as giving the cell's own bitmap for kind -2, and otherwise a picture that is made when it is missing, asked again with forzar, or of kind 2. It also documents derivados[0] as the colour picture and derivados[1] as the picture of the other kinds. A table-driven test can state this on a single loaded cell, with the pixel lock held as that function requires. Its steps run in order: the own pixels with 0 calls so far, the first colour request with 1, the same request again still with 1, a forced one with 2, and the shading with 3.

One detail matters in that test. The pointer that Dib_Para_Pintar returns has to be stored before derivados is looked at, because the call itself may create or replace the picture. If both were arguments of one EXPECT_EQ, the order of evaluation would be open, and the comparison could read the slot before it is filled. The test also asserts that the returned pointer is not null, so that two null pointers cannot pass as equal.

The failure path needs a switch on the filter, because Aplica can fail today only when the copy fails, and a test has no simple way to cause that. With falla set, Aplica counts the call and returns false before it touches destino. The documented answer of Dib_Para_Pintar is then the cell's own bitmap, so a colour read and a grey read must both succeed and show (0, 0, 255). Because the filter's pictures are green, the test can see that no picture was painted.

In that test I ask for more than 0 calls per read and not for an exact number. The documentation says what is shown after a failure, but it does not say how often a failed filter may be tried, so an exact count would pin something that nobody promises. After the failures the filter is allowed to work again and Refresca_Celdas is called; the next colour read must show tinte. This pins that one failure does not leave the cell without its picture for good.

I leave sirve_original at true throughout. The interface says that this answer allows the unfiltered tile to stand in for the filtered one, and what a painter does with a failed filter that answers false is not spelled out in the same place. An expectation about that would be a guess, so it does not belong in this change.

Threading stays simple. hechos is atomic because two painters go through one filter, whereas tinte and falla are plain members. That is sound as long as tests set them only while nothing is painting, and a comment beside the members says so. In the two-painter test neither is written after the threads start, so both lambdas only read tinte when they compare, and the expected total of 200 pictures remains the check on the count.

@@ -1,5 +1,6 @@
 // Tests of the raster cell: its elevation range, the pictures its source's filter makes (when they are
-// made again), the cell options, its painting into an output bitmap and onto a drawing context (the
+// made again, which one each request kind is given, and what is painted when the filter fails), the
+// cell options, its painting into an output bitmap and onto a drawing context (the
 // error bitmap in place of a cell that cannot be shown, the error picture over an incomplete cell), the
 // neighbours the cache gathers for a filter, and the value a zone read reports to its caller.
 #include <gtest/gtest.h>
@@ -106,22 +107,28 @@
     }
 };
 
-// Counts the pictures it makes: a copy of the cell, made 32-bit.
+// Counts the pictures it makes: each is a copy of the cell filled with the colour tinte. The source's
+// pixels are blue by default, so a test can tell a painted picture from the cell's own pixels.
 class FiltroContadorRasterCell : public TFiltroDib {
 public:
     bool Aplica(const TDibIG& origen, TDibIG& destino, const TDibIG* const*, double, TPaintParams*, int,
                 const TMatrizTransformacion*) override {
-        // Raised before the copy, so the count is of calls, including one whose copy fails. It is
+        // Raised before anything else, so the count is of calls, including one that fails. It is
         // atomic because two threads paint through the same filter in
         // PicturesAreMadeUnderTheCellsOwnLock.
         hechos++;
+        if (falla) return false;
         if (!destino.Asigna(origen)) return false;
+        destino.SetAllPixels(tinte);
         return true;
     }
     int BitsSalida(const TDibIG&) override { return 24; }
     bool SirveOriginal(int, int) override { return sirve_original; }
     std::atomic<int> hechos{0};
     bool sirve_original = true;
+    // Not atomic: a test changes these two only while nothing is painting.
+    TColorIG tinte{0, 255, 0};
+    bool falla = false;
 };
 
 class RasterCell : public CacheRasterPrueba {};
@@ -191,17 +198,21 @@
     for (int k = 0; k < 3; ++k) {
         TDibIGformat destino;
         ASSERT_TRUE(l.Lee(destino, zona, kFiltroPeticionColor));
-        EXPECT_EQ(destino.GetPixel(5, 5), TColorIG(0, 0, 255));
+        EXPECT_EQ(destino.GetPixel(5, 5), filtro.tinte);
     }
     EXPECT_EQ(filtro.hechos.load(), 1);
-    // The cell's own pixels need no picture.
+    // The cell's own pixels need no picture, and show the source's colour.
     TDibIGformat original;
     ASSERT_TRUE(l.Lee(original, zona, TCeldaRaster_BASE::kPeticionOriginal));
+    EXPECT_EQ(original.GetPixel(5, 5), TColorIG(0, 0, 255));
     EXPECT_EQ(filtro.hechos.load(), 1);
-    // Dropped pictures are made again, from the same pixels.
+    // Dropped pictures are made again, from the same pixels and with the filter as it is now: a
+    // picture left over from before would still be green.
+    filtro.tinte = TColorIG(255, 0, 0);
     l.cache->Refresca_Celdas();
     TDibIGformat despues;
     ASSERT_TRUE(l.Lee(despues, zona, kFiltroPeticionColor));
+    EXPECT_EQ(despues.GetPixel(5, 5), TColorIG(255, 0, 0));
     EXPECT_EQ(filtro.hechos.load(), 2);
 
     // The count starts again at zero for the grey pictures, which are not kept between paints:
@@ -209,7 +220,10 @@
     filtro.hechos = 0;
     for (int k = 0; k < 3; ++k) {
         TDibIGformat destino;
+        // Another colour at each pass, so that each read must show the picture made for it.
+        filtro.tinte = TColorIG(100 + k, 0, 0);
         ASSERT_TRUE(l.Lee(destino, zona, kFiltroPeticionSombras));
+        EXPECT_EQ(destino.GetPixel(5, 5), filtro.tinte) << k;
     }
     EXPECT_EQ(filtro.hechos.load(), 3);
     // One source read serves the whole test. Neither dropping the pictures nor making them again
@@ -241,12 +255,12 @@
             TParamsSubTDib params(&salida);
             params.opcion_bitmap = kFiltroPeticionSombras;
             bool creada = false;
-            // The 256-pixel cell is shrunk to 64, but it has one colour, so any sampled pixel must
-            // be exactly blue. Failures are counted and checked after the joins.
+            // The 256-pixel picture is shrunk to 64, but it has one colour, so any sampled pixel must
+            // be exactly the filter's. Failures are counted and checked after the joins.
             if (!TCeldaRaster_BASE::Pinta_Celda(celda, TRectIG(0, 0, 64, 64), TRectIG(0, 0, 64, 64),
                                                 TRectIG(0, 0, 256, 256), params, 1.0, DString(), creada, 256, 256,
                                                 nullptr, 0) ||
-                salida.GetPixel(10, 10) != TColorIG(0, 0, 255))
+                salida.GetPixel(10, 10) != filtro.tinte)
                 fallos++;
         }
     };
@@ -257,6 +271,66 @@
     // Two threads of 100 paints each: every paint made its own grey picture, none skipped or
     // shared.
     EXPECT_EQ(filtro.hechos.load(), 200);
+    l.cache->SetFiltro(nullptr);
+}
+
+TEST_F(RasterCell, EachRequestKindIsGivenItsOwnBitmap) {
+    LectorRasterCell l(256, -256);
+    ASSERT_TRUE(l.abierto) << l.error.c_str();
+    FiltroContadorRasterCell filtro;
+    l.cache->SetFiltro(&filtro);
+    TBlockerCelda bloqueo;
+    TCeldaRaster_GENERAL* celda = l.Celda(0, 0, bloqueo);
+    ASSERT_TRUE(celda && celda->Cargada());
+    // The steps run in order on the one cell. ranura is the place in derivados of the picture
+    // expected, -1 for the cell's own bitmap; hechos is the count of pictures made so far.
+    struct Caso {
+        const char* nombre;
+        int peticion;
+        bool forzar;
+        int ranura;
+        int hechos;
+    } casos[] = {
+        {"own pixels", TCeldaRaster_BASE::kPeticionOriginal, false, -1, 0},
+        {"first colour request", kFiltroPeticionColor, false, 0, 1},
+        {"colour picture kept", kFiltroPeticionColor, false, 0, 1},
+        {"colour picture forced", kFiltroPeticionColor, true, 0, 2},
+        {"shading", kFiltroPeticionSombras, false, 1, 3},
+    };
+    std::lock_guard<std::mutex> pix(celda->pixeles);
+    for (const Caso& c : casos) {
+        // Asked for first and compared afterwards: the call may replace the picture in derivados.
+        const TDibIG* dado = celda->Dib_Para_Pintar(c.forzar, nullptr, c.peticion);
+        const TDibIG* esperado = &celda->dib;
+        if (c.ranura >= 0) esperado = celda->derivados[c.ranura].get();
+        ASSERT_NE(dado, nullptr) << c.nombre;
+        EXPECT_EQ(dado, esperado) << c.nombre;
+        EXPECT_EQ(filtro.hechos.load(), c.hechos) << c.nombre;
+    }
+    l.cache->SetFiltro(nullptr);
+}
+
+TEST_F(RasterCell, FailedFilterLeavesTheCellsOwnPixelsOnShow) {
+    LectorRasterCell l(256, -256);
+    ASSERT_TRUE(l.abierto) << l.error.c_str();
+    FiltroContadorRasterCell filtro;
+    filtro.falla = true;
+    l.cache->SetFiltro(&filtro);
+    const TRectIG zona(0, 0, 256, 256);
+    for (int peticion : {kFiltroPeticionColor, kFiltroPeticionSombras}) {
+        filtro.hechos = 0;
+        TDibIGformat destino;
+        ASSERT_TRUE(l.Lee(destino, zona, peticion)) << peticion;
+        // The filter was asked, and its failure does not fail the read.
+        EXPECT_GT(filtro.hechos.load(), 0) << peticion;
+        EXPECT_EQ(destino.GetPixel(5, 5), TColorIG(0, 0, 255)) << peticion;
+    }
+    // Once the filter works again, a refresh is enough to get its picture.
+    filtro.falla = false;
+    l.cache->Refresca_Celdas();
+    TDibIGformat despues;
+    ASSERT_TRUE(l.Lee(despues, zona, kFiltroPeticionColor));
+    EXPECT_EQ(despues.GetPixel(5, 5), filtro.tinte);
     l.cache->SetFiltro(nullptr);
 }
 
